A question can name a figure file, but neither printed sheet mentions it. Whoever hands out a test cannot tell from the paper which questions need a figure. Make it possible to print the names through the environment variable NEKA_SHEET_FIGURES: "answers" for the sheet with answers, "test" for the test sheet, "both" for the two. A question with a figure then shows its file name below the question text. The sheet with answers also ends with a list of the figure files, each once. With the variable unset or holding another value, both sheets stay as they are.

Both print loops send the fields of one record after another to the printer. `kaitouprint` prints the question number, the question text, the line with `kaitou` and `betukaitou`, the explanation and a separator. `mondaiprint` prints the number, the question text, the answer box and a separator. The question table also holds `zukeifile`, the figure file name of each question, and neither loop touches it. A question that says "look at the figure" therefore prints with no hint of which figure is meant.

The data is already in memory when printing starts. `readForSheet` fills the shared table through `readWholeQuestionFile`, and the table keeps `zukeifile` beside the other five text arrays. So nothing new has to be read from disk. What is missing is a line that shows the name, and a way for the user to ask for it.

I do not want to print the name unconditionally. The sheets have a settled layout, and people may count on the number of lines per question. There is also a reason specific to the test sheet: a file name such as tokyo.bmp under a question about the capital of Japan gives the answer away. The person printing has to decide, and has to be able to decide for each sheet separately.

The natural place for such a choice would be a parameter of `kaitouprint` and `mondaiprint`. That changes their declarations, and the form that prints the sheets calls them with the table, the printer and the path, so it would also need a control for the new choice. An environment variable gives the option without disturbing those calls, and it applies to any program that prints through these two functions. The price is that it has to be set before the program starts, which is acceptable for a preference that rarely changes.

The variable is `NEKA_SHEET_FIGURES`, with the values "answers", "test" and "both". I trim the value and compare it in lower case, so " Both " works as well. Any other value, including an empty or missing one, means no figure names. A misspelt value thus gives the sheets as they print today, which is a mild failure: the user sees at once that the names are absent, and no name that could reveal an answer slips onto a test sheet.

I read the variable once per sheet, after the file has been accepted and before the first line goes out. Reading it inside the loop would repeat the same lookup for every question. Keeping it in a static would fix the choice for the whole process, and then a test could not set the variable for one case and clear it for the next.

The field needs care because it is fixed-width. A record read from a file has each field filled with spaces to its width, and for `zukeifile` that width is `MondaiRecord::kZukei`, which is 40. Printing the raw field would put a long run of blanks between the name and the closing bracket. `sheets::lastContent` already finds the last character that is neither a space nor NUL, so I use it instead of writing a second scan. It returns `width + 1 - p` for the position `p`, so the length of the name is `kZukei + 1` minus that result.

Take a field that holds map.bmp and 33 spaces. The last character of the name is at position 7, so `lastContent` gives 41 - 7 = 34, and `left(41 - 34)` returns the seven characters of map.bmp. A name that uses all 40 characters gives 1, and `left(40)` keeps it whole. A field with only fill gives no value, and the name comes out empty. `QString::trimmed` would be shorter, but it would also remove a full-width space, which `lastContent` treats as content, and it would not remove NUL.

On paper, consider a test sheet whose first question names map.bmp and whose second names no figure. Today the first question prints its number, its text, the answer box and the separator. With the variable set to "test", the line 図ファイル名[ map.bmp ] appears between the text and the answer box. The second question prints as before, because an empty name produces no line at all. An empty pair of brackets under every plain question would only waste paper and suggest that something is missing.

On the sheet with answers the same line goes directly after the question text and before the answer. That position has to hold for both branches there, since the text goes either through `monwrapprint` or straight to `printLine`. A separate statement after the `else` covers both. The helper takes the record from `m.currentRecord`, as the wrap functions do, so the loop keeps a single cursor.

The teacher has a second job: collecting the files before the test. Looking for names across many pages is tedious, so the sheet with answers closes with the heading 図ファイル一覧, one line per file and a separator. Several questions may share one figure, so a name that is already in the list is skipped and the order is that of first use. The comparison is case-sensitive: MAP.BMP and map.bmp would both be listed. That is harmless, whereas merging them could hide a file on a system that treats them as different.

The list walks the records with a local index instead of `currentRecord`. The comment above the loop says that the cursor is left at `n + 1`, and a second pass over the shared field would be an easy way to break that. If no question names a figure, the list prints nothing, not even its heading. That also covers a file with no questions, where the sheet with answers still holds only the line with the file name. The test sheet gets no list, because its readers only need the name beside the question.

The failure paths need no new handling. A refused file returns before the variable is read, and the new lines go out through `printLine` before `endDoc()`, so a printer failure is still reported through `printerFailed`. The figure lines use the font that has been set for the sheet. With 40 characters at most, a name is shorter than the 50-character pieces of the wrapped fields, so it needs no wrapping of its own.

Tests should first pin that an unset variable and an unknown value give the present lines on both sheets. Then each of "answers" and "test" should affect its own sheet only, and "both" should affect the two. A record with a padded name, one with a blank field and two records sharing one file would cover the trimming, the omitted line and the single entry in the list. A check that `currentRecord` is `n + 1` after `kaitouprint` with the list turned on is worth having too. Each test has to clear the variable afterwards, or later cases would inherit it.

@@ -4,8 +4,14 @@
  * as the cursor. The wrap wrappers read whichever record currentRecord names, so the print loops
  * must advance that field rather than a local index. A refused file returns before any printer
  * call, and a printer failure shows only at endDoc().
+ *
+ * The environment variable NEKA_SHEET_FIGURES adds the figure file names of the questions:
+ * "answers" to the sheet with answers, "test" to the test sheet, "both" to the two. Without it, or
+ * with any other value, the sheets do not mention the figures.
  */
 #include "printing/questionsheets.h"
+
+#include <QtGlobal>
 
 #include "questionbank/wholefile.h"
 
@@ -86,6 +92,49 @@
   return {SheetResult::PrinterFailed, printFailedTitle(), printFailedText(printer)};
 }
 
+enum class FigureSheet { Answers, Test };
+
+// Whether NEKA_SHEET_FIGURES asks for figure file names on `sheet`. They are off by default: the
+// name of a figure can give an answer away, so the test sheet shows it only on request. The variable
+// is read anew for every sheet.
+bool figuresWanted(FigureSheet sheet) {
+  const QString value = qEnvironmentVariable("NEKA_SHEET_FIGURES").trimmed().toLower();
+  if (value == QLatin1String("both")) return true;
+  if (sheet == FigureSheet::Answers) return value == QLatin1String("answers");
+  return value == QLatin1String("test");
+}
+
+// The figure file name without the fill behind it; empty for a field of fill only.
+QString figureName(const QString& zukeifile) {
+  const std::optional<int> last = sheets::lastContent(zukeifile, MondaiRecord::kZukei);
+  if (!last) return {};
+  // lastContent counts from the end of the field, so this turns it back into a position. Example:
+  // "map.bmp" filled to 40 characters gives 34, and 40 + 1 - 34 = 7 characters are the name.
+  return zukeifile.left(MondaiRecord::kZukei + 1 - *last);
+}
+
+// Prints the figure line of the record currentRecord names; no line when it has no figure.
+void printFigure(const Module1& m, Printer& printer) {
+  const QString name = figureName(m.table.zukeifile[m.currentRecord]);
+  if (name.isEmpty()) return;
+  printer.printLine(QStringLiteral("図ファイル名[ ") + name + QStringLiteral(" ]"));
+}
+
+// Prints the figure files of records 1..n, each once and in the order of first use; nothing when no
+// record has a figure. A local index walks the records, so currentRecord stays where the print loop
+// left it.
+void printFigureList(const Module1& m, int n, Printer& printer) {
+  QStringList names;
+  for (int k = 1; k <= n; ++k) {
+    const QString name = figureName(m.table.zukeifile[k]);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return;
+  printer.printLine(QStringLiteral("図ファイル一覧"));
+  for (const QString& name : names) printer.printLine(name);
+  printer.printLine(sheets::separatorLine());
+}
+
 // Reads the file; a refusal becomes the sheet's result.
 std::optional<SheetResult> readForSheet(Module1& m, const QString& path, int* n) {
   const std::optional<WholeFileRefusal> refused = readWholeQuestionFile(m, path, n);
@@ -102,6 +151,7 @@
   int n = 0;
   if (std::optional<SheetResult> refused = readForSheet(m, path, &n)) return *refused;
   printer.setFontName(QStringLiteral("ＭＳ 明朝"));
+  const bool figures = figuresWanted(FigureSheet::Answers);
   printer.printLine(sheets::fileNameLine(path));
   // The loop advances the shared cursor because monwrapprint and kaisetuwrapprint read the record
   // it names. It is left at n + 1 afterwards.
@@ -110,11 +160,15 @@
     printer.printLine(sheets::numberLine(m.table.mondaibango[k]));
     if (sheets::answerSheetWraps(m.table.mondaibun[k])) monwrapprint(m, printer);
     else printer.printLine(m.table.mondaibun[k]);
+    // Below the question text, whether it was wrapped or not.
+    if (figures) printFigure(m, printer);
     printer.printLine(sheets::answerLine(m.table.kaitou[k], m.table.betukaitou[k]));
     if (sheets::answerSheetWraps(m.table.kaisetu[k])) kaisetuwrapprint(m, printer);
     else printer.printLine(m.table.kaisetu[k]);
     printer.printLine(sheets::separatorLine());
   }
+  // Only this sheet closes with the list: it is for whoever collects the files for the test.
+  if (figures) printFigureList(m, n, printer);
   if (!printer.endDoc()) return printerFailed(printer);
   // A default SheetResult has kind Printed, which ok() reports as success.
   return {};
@@ -127,12 +181,14 @@
   // Called only after a successful read, so a refused file never triggers it.
   if (beforePrinting) beforePrinting();
   printer.setFontName(QStringLiteral("ＭＳ 明朝"));
+  const bool figures = figuresWanted(FigureSheet::Test);
   printer.printLine(sheets::testHeaderLine());
   printer.printLine(sheets::separatorLine());
   for (m.currentRecord = 1; m.currentRecord <= n; ++m.currentRecord) {
     printer.printLine(sheets::numberLine(m.table.mondaibango[m.currentRecord]));
     // Unlike the sheet with answers, the test sheet always wraps the question text.
     monwrapprint(m, printer);
+    if (figures) printFigure(m, printer);
     printer.printLine(sheets::answerBoxLine());
     printer.printLine(sheets::separatorLine());
   }
